The splash paint benchmark does not notice when a frame cannot be rendered. It times the failed attempt as if it were a paint, so a broken panel shows up as a very fast one, enters the tick ratio and still ends with exit code 0. The benchmark should instead say which measurement failed, at what size and on which paint. It should still run the remaining measurements, print no ratio when a measurement is incomplete, and then exit with 1. When every frame renders, the output and exit code 0 stay as they are.

paintOnce calls renderSplashFrame and presents the frame only if that call returns true. When it returns false, paintOnce simply returns, and because it is void, measure cannot tell. measure reads the clock around the call either way and pushes the elapsed time into ms. According to its declaration, renderSplashFrame returns false when GDI+ cannot draw into the buffers, so the program is told about the failure and drops the information.

A dropped failure is worse here than in most places, because it distorts the number in the flattering direction. An attempt that gives up early probably takes almost no time, so the median looks excellent. main then takes the maximum of the medians, and a near-zero value never wins a maximum. The failed mode therefore disappears from the ratio, which is the figure that says whether painting fits into the animation tick.

Suppose the two progress mode medians are 8.00 ms and 20.00 ms, and every update mode render fails after practically 0 ms. Under the present code the update mode line looks like any other, with times near 0.00 and "(40 paints)" at the end. The ratio is 20 / 40, printed as 0.500, and main returns 0. With the new code the update mode line reads "paint 1 of 41 could not be rendered" after the label and the size. In place of the ratio comes "no ratio: a measurement is incomplete", and main returns 1. If all three medians are real, say 8.00, 20.00 and 10.00, both versions print 0.500 and return 0.

I make paintOnce return whether the frame was rendered, and measure return std::optional<double>. A sentinel such as 0 or -1 would keep the double return type, but std::max in main would swallow it just as it swallows the near-zero median today. With an optional, main has to look before it uses the value. Calling std::exit inside measure would be shorter, but it would skip GdiplusShutdown and the release of the state's GDI+ objects, and it would also lose the measurements that could still run.

Inside measure, the loop condition includes the result of the last paint, so timing stops at the first failure. A median over a mixture of real paints and failed attempts means nothing, so I do not print a partial one. The device context and the bitmap have to be released on the failure path too. Rather than write the cleanup twice, I move it up to directly after the loop, since the sorting and printing that follow need only ms and firstMs. That leaves one cleanup for both outcomes.

The paint number in the message needs care. The first paint is not stored in ms, while each later attempt is, including the one that fails. If the first paint fails, ms is empty and ms.size() + 1 gives 1. If the first pass of the loop fails, ms holds one entry and the result is 2. If the last of the 40 passes fails, the result is 41, which matches the total of kRuns + 1. The std::sort call and the ms.front() and ms.back() reads are reached only when every paint has succeeded, so they never see an empty vector.

In main I keep all three calls unconditional and in the same order, because a failure in one mode says little about the others and the remaining lines help to narrow it down. Each call sets bufferWidth to 0 before its first paint, so a later measurement should rebuild its buffers after a failed one. The exit code lives outside the inner block, so the state is still destroyed before GdiplusShutdown runs and the code is returned after that.

presentSplashFrame returns void, so the new result covers rendering only, and the comment on paintOnce says so. A check should pin down two things. A run in which all frames render must print the same three lines and the ratio and return 0. A run in which renderSplashFrame returns false must name the mode, the size and the paint number, omit the ratio and return 1. The second case probably needs a stubbed renderSplashFrame, since nothing in the benchmark provokes a GDI+ failure on demand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "splash/gdiplus_include.h"
@@ -19,13 +20,17 @@
 using namespace dx::splash;
 
 // One paint as the window does it, into a device context of a memory bitmap of the window's size.
-void paintOnce(HDC target, int width, int height, SplashWindowState& state) {
-    if (renderSplashFrame(state, width, height))
-        presentSplashFrame(target, state);
+// False when the frame could not be rendered; nothing is copied then.
+bool paintOnce(HDC target, int width, int height, SplashWindowState& state) {
+    if (!renderSplashFrame(state, width, height))
+        return false;
+    presentSplashFrame(target, state);
+    return true;
 }
 
-// Returns the median of the paints after the first.
-double measure(const char* label, int width, int height, SplashWindowState& state) {
+// Returns the median of the paints after the first, or nothing when a paint failed: the time of
+// a failed paint says nothing about the cost of a real one.
+std::optional<double> measure(const char* label, int width, int height, SplashWindowState& state) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -36,16 +41,27 @@
     // The first paint at a size also renders the backdrop that later frames reuse.
     state.bufferWidth = 0;
     const auto first = std::chrono::steady_clock::now();
-    paintOnce(memory, width, height, state);
+    bool rendered = paintOnce(memory, width, height, state);
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; rendered && i < kRuns; ++i) {
         state.animationCounter += 12;
         const auto start = std::chrono::steady_clock::now();
-        paintOnce(memory, width, height, state);
+        rendered = paintOnce(memory, width, height, state);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+
+    if (!rendered) {
+        // ms has an entry for every paint after the first, the failed one included.
+        std::printf("%-14s %4d x %-4d  paint %d of %d could not be rendered\n", label, width,
+                    height, static_cast<int>(ms.size()) + 1, kRuns + 1);
+        return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -57,10 +73,6 @@
         label, width, height, firstMs, ms[ms.size() / 2], sum / kRuns, ms.front(), ms.back(),
         kRuns);
 
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ms[ms.size() / 2];
 }
 
@@ -73,6 +85,7 @@
         std::printf("GDI+ did not start\n");
         return 1;
     }
+    int exitCode = 0;
     {
         SplashWindowState state;
         state.instance = GetModuleHandleW(nullptr);
@@ -86,16 +99,22 @@
                 .count());
         state.shownProgress = 57;
         state.phase = SplashPhase::ReadingLanguagePack;
-        double slowest = measure("progress mode", 1024, 576, state);
-        slowest = std::max(slowest, measure("progress mode", 1536, 864, state));
+        const auto progress = measure("progress mode", 1024, 576, state);
+        const auto progressLarge = measure("progress mode", 1536, 864, state);
         state.updateMode = true;
         state.offerLine = makeUpdateOffer("1.1.0", L"").versionLine;
-        slowest = std::max(slowest, measure("update mode", 1024, 576, state));
-        std::printf("ratio slowest median paint / animation tick (%u ms): %.3f\n", kAnimationTickMs,
-                    slowest / kAnimationTickMs);
+        const auto update = measure("update mode", 1024, 576, state);
+        if (progress && progressLarge && update) {
+            const double slowest = std::max({*progress, *progressLarge, *update});
+            std::printf("ratio slowest median paint / animation tick (%u ms): %.3f\n",
+                        kAnimationTickMs, slowest / kAnimationTickMs);
+        } else {
+            std::printf("no ratio: a measurement is incomplete\n");
+            exitCode = 1;
+        }
         state.fontFamily.reset();
         state.fonts.reset();
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
